The gate sequence in moveup relies on a finished gate move to call its next step, and in two cases that call never comes. If the gate reference is missing, the player's vessel is never released after the start, and after Down() the cut-away camera stays on. If Down() arrives while the gate is still rising, the raise is dropped along with its follow-up, so the player's vessel stays kinematic. Both cases can leave a level unplayable. The sequence should continue without a gate, and an interrupted raise should still release the player's vessel.

The whole sequence hangs on tween completions. start() asks for a raise that leads to stop2(), and Down() asks for a lowering that leads to stop3(). In both cases the step name travels in r.on_complete, and the tween service sends it when the move ends. If that move never starts or never ends, nothing else calls the step. So I look for the ways in which a completion can get lost, and I find two in move_gate().

The first is the line that returns when gate is null. The present comment says openly that the on_complete step does not run either. That is harmless for the move itself, because there is nothing to move, but the steps do more than follow the gate. stop2() hides the cut-away camera and frees the vessels, and stop3() hides the camera again after Down() has shown it. A level whose win is unset, or whose gate object has been destroyed, therefore gets neither cleanup.

The second comes from a rule of the tween service: there is one Move tween per object, and a different Move request replaces the one that is running. The replaced tween sends no completion. The raise takes 5 seconds and the lowering is a different request, so a Down() within those 5 seconds removes the raise together with its stop2. stop3() still arrives later, so the camera recovers, but the release of car[0] belongs to stop2() and is lost. Down() is registered by name, so its timing is up to whoever sends it. Whether a level can really beat its enemies that early still has to be checked, but nothing in Down() prevents it.

For the missing gate, I want move_gate() to run the step it was given. It only holds a name, so I look the name up in the component's own TypeDesc and call the MethodDesc found there. checked::call would be shorter, but it picks the first component of a type on the object, whereas the lookup through type() reaches exactly this component. Comparing on_complete with "stop2" and "stop3" would work too, but it would repeat the list that describe() already keeps. If the component's type is not registered, there is no description to search, and nothing runs, as today.

The step then runs immediately and not after 5 seconds. I consider that right, since the delay only exists to let the booms move. In Down() it means that the camera is shown and hidden again within the same call, so no frame is drawn from it. move_gate() is the last statement of Down(), so stop3() runs after the camera and the pause button have been changed, and its settings are the ones that remain. The miss line for win still comes from checked::object, so the faulty scene is still reported.

For the interrupted raise, the difficulty is telling a raise from a lowering that is already under way. has_tween() only says that some Move tween is on the gate, and a second Down() during the lowering would look the same. The return value of move() settles it: it is false when the request is identical to the running one and true when a tween was started or replaced. So if a tween was there before and move() returns true for a lowering, the lowering has replaced something else, which in this sequence is the raise. I restrict the test to y == kLowered, because a raise always leads to its own stop2() and needs no substitute. The comparison is exact because Down() passes that very constant.

I do not call the whole of stop2() in that case. It would bring back the pause button just after Down() has hidden it, and hide the camera just after Down() has shown it. It would also release the enemies in the ramming range. Down() is meant for the moment when the level's enemies are beaten, and on level 1 it deliberately makes car[1] kinematic, so freeing that range afterwards could undo this. Only car[0] still has to move, so only car[0] is freed. stop2() and move_gate() share one small helper for this, and stop2() keeps its order: the player's vessel goes first, then the ramming data is looked at.

Take a Down() 2 seconds after the start. Under the present lines the lowering replaces the raise, stop3 arrives at about 7 seconds, and car[0] is still kinematic then and afterwards. Under the new lines has_tween() is true and move() returns true, so car[0] is freed at 2 seconds, while stop3 still arrives at about 7. Now take a start() with win empty. At present car[0] stays kinematic for good, while with the new lines stop2 runs inside start() and frees it at once.

The ordinary run keeps its behaviour. When Down() comes after the raise has finished, no Move tween is left on the gate, so has_tween() is false and nothing extra happens. A repeated Down() during the lowering gets false from move(), so the player's vessel is not touched again. That matters if other code has frozen it in the meantime.

Tests should pin down four things. With no gate, start() releases car[0] and hides the camera without any advance of the tweens, and Down() leaves the camera hidden. With a gate, Down() in the middle of the raise releases car[0], and on level 1 car[1] is still kinematic afterwards. A second Down() during the lowering leaves a car[0] that was made kinematic in between as it is. The comments that describe the lost step have to change too, since the old one in move_gate() would become false.

@@ -3,6 +3,10 @@
  * raises it and leads to stop2(), which hides the cut-away camera and frees the vessels; Down()
  * shows the camera, lowers the gate and leads to stop3(), which hides the camera again. The step
  * names given to move_gate() must match those registered in describe().
+ *
+ * Two cases get no completion, and move_gate() makes up for it. Without a gate it calls the step
+ * itself, at once. When Down() comes while the gate is still rising, the lowering replaces the
+ * raise and stop2() is never called, so the player's vessel is freed there instead.
  */
 #include "game/combat/moveup.h"
 
@@ -17,11 +21,29 @@
 
 namespace th {
 
+namespace {
+
+// Calls a step by its registered name on this very component, for when no tween can do it. A
+// component of an unregistered type has no steps to look up, so nothing runs.
+void run_step(moveup& who, const char* step) {
+    const TypeDesc* type = who.type();
+    const MethodDesc* method = type ? type->method(step) : nullptr;
+    if (method) method->call(who, MethodArg{});
+}
+
+// Lets physics move the player's vessel.
+void release_player(const moveup& who) {
+    checked::set_kinematic(who, checked::entry(who, &moveup::car, 0), false);
+}
+
+} // namespace
+
 void moveup::describe(TypeInfo<moveup>& t) {
     t.field("camer", &moveup::camer);
     t.field("win", &moveup::win);
     t.field("arrow", &moveup::arrow);
     t.field("car", &moveup::car); // 25 entries
+    // Tween completions find the steps here, and so does move_gate() when there is no gate.
     t.method("Down", &moveup::Down);
     t.method("stop2", &moveup::stop2);
     t.method("stop3", &moveup::stop3);
@@ -32,8 +54,12 @@
 // 2.5 s.
 void moveup::move_gate(float y, const char* on_complete) {
     SceneObject* gate = checked::object(*this, &moveup::win);
-    // Without a gate no tween starts, so the on_complete step does not run either.
-    if (!gate) return;
+    // Without a gate no tween starts and no completion comes, so the step is called here. It runs
+    // at once, since there is no movement to wait for.
+    if (!gate) {
+        run_step(*this, on_complete);
+        return;
+    }
     TweenRequest r;
     r.y = y;
     r.duration = 5.0f;
@@ -41,7 +67,13 @@
     r.local = true;
     r.complete_target = ObjectRef(&object());
     r.on_complete = on_complete;
-    tweens().move(*gate, r);
+    // A lowering that replaces another move has cut off the raise, whose stop2() is now lost. The
+    // enemies are beaten by then, so only the player's vessel still has to be freed. For a
+    // repeated Down() the request is identical and move() returns false, so the vessel is left
+    // alone.
+    const bool was_moving = y == kLowered && tweens().has_tween(*gate, TweenKind::Move);
+    const bool started = tweens().move(*gate, r);
+    if (was_moving && started) release_player(*this);
 }
 
 // Renderer and button change together, so that a hidden pause button cannot be pressed.
@@ -60,7 +92,7 @@
     pause_button(true);
     // The player's vessel is released before the ramming data is looked at, so levels without such
     // data still let it go.
-    checked::set_kinematic(*this, checked::entry(*this, &moveup::car, 0), false);
+    release_player(*this);
     const auto& ramming = level_row(GameManager::Instance().i_CurrentLevel).combat.ramming;
     if (!ramming) return;
     // Both ends are included: a range of 2 to 3 frees car[2] and car[3].
@@ -80,6 +112,8 @@
     }
     pause_button(false);
     checked::set_active(*this, &moveup::camer, true);
+    // Must stay last: without a gate stop3() runs inside this call, and its camera and pause
+    // button settings have to be the final ones.
     move_gate(kLowered, "stop3");
 }
 
